The WAV load fuzzer promises that a file opened with its samples left on disk gives the same events and sample bytes as one loaded whole, but it compares only how many events and silence regions there are, and a slice that comes back empty or short passes. The comparison also runs on the raw input alone, not on the PCM file the fuzzer saves. Make it compare the sample format, what each event and region holds, and the length of each slice, and run it on the saved file too, so that a divergence between the two ways of opening aborts.

The comment at the top of the harness makes a strong promise: a file opened with its samples left in place gives the same events and sample bytes as the same file loaded whole. The checks behind that promise are weaker. For events, the harness compares `GetEventList()->GetCount()` of the two sounds, and for silence regions it compares `GetSilenceRegionCount()`. Two sounds with one event each pass, whatever those events hold.

Take an input with one cue that becomes an event at sample 4000. If `OpenLeavingSamples` placed it at 8000, or gave it another name or main index, the present check would compare 1 with 1 and carry on. With a comparison of the contents, 4000 against 8000 aborts. This matters because `OpenLeavingSamples` and `OpenWithData` are two entry points that must agree, and a disagreement in a field is at least as likely as one in a count.

For each event I compare the main index, the sub index, the sample position and the name. I leave out the time in milliseconds. An event stores either its time or its sample position and derives the other from the sample rate, so once positions and sample rates agree, the time adds little. Events read from a WAV file come from cue points, which are sample positions, so the position is probably the stored value. I do not compare ids either, because they belong to the list and are not something the file says.

The order of the lists should be part of the check. The event manager keeps its events sorted, and both sounds are built from the same bytes, so index `i` in one list should be the same event as index `i` in the other. I walk both with `GetAt` after checking the counts. Silence regions get the same treatment, with start and length compared. I keep the existing `GetSilenceRegionCount()` check, since it goes through the sound and not through the region list.

The sample format also deserves an explicit check. The slice code takes channels, bits, container bits and signedness from the sound left on file and uses them to shape the data, yet nothing compares them with the sound loaded whole. Equal bytes do not prove an equal format: the same four bytes are two mono 16-bit frames or one stereo frame. The sample rate influences no byte comparison at all, so a wrong rate would go unseen today. I compare all five values before touching any samples.

The slice loop has two quiet ways to pass. The first is its bound: if `shape.count` came out as 0, the loop would never run and no slice would be compared. The count a shape reports is meant to be the one a view of the loaded sound has, so I check it against `a->SampleView().count`. That call goes to the sound loaded whole, so it does not pull the other sound's samples into memory before the slices are read.

The second is the `part.size == 0 ||` in the comparison, which accepts an empty slice anywhere. With an input of 100 bytes, `size % 97` is 3 and the step is 4. If the data holds 10 frames, the slices start at 0, 4 and 8 and should hold 4, 4 and 2 frames. Were the last one to come back empty, the present code would accept it. Comparing `part.count` with `std::min(step, shape.count - f)` expects 2 there and aborts on 0. It also catches a slice that is short but not empty, whose few bytes would match. The subtraction cannot wrap, because the loop only runs while `f` is below `shape.count`.

The remaining gap is which files get this treatment. The slice checks sit behind `if (auto onFile = b->SamplesOnFile())`, and samples can only stay on file for plain PCM. An ADPCM input has to be decoded, so it probably never reaches them. The harness already writes a PCM file from whatever it loaded, and that file is a well-formed input for exactly this path. The promise about the two openings holds for any bytes, so it must hold for the saved file as well.

To run the comparison twice, it has to become a function that takes a path. I considered a loop over the two scratch paths at the end of the entry point, but the saved file only means something when `Save` has succeeded for this input. Otherwise the output still holds what an earlier input left there, and a failure would not reproduce from the input alone. Calling the function right after the saved file has been reloaded and compared avoids that without a flag.

I could have reused `again` as the whole-loaded side for the saved file, which would save one load. That would mean a function that takes an already opened file for one caller and opens its own for the other, and it would lose the check that both openings give the same result. A second load of a small scratch file is a fair price for one code path. The function is declared with the other helpers and defined after the entry point, so the comparison stays at the end of the harness. It receives the input size, so the step is still derived as before.

The exception handling needs no new thought. The two openings catch `C_WavFormatError` themselves and record -1, so a refusal by only one of them aborts through `wholeOk == leftOk`. For the saved file the whole load has just succeeded once, so in practice this demands that the other opening succeeds too. A read failure in a slice still escapes and shows up as a crash.

What has to be confirmed is that the existing corpus still runs clean, ideally including a PCM file with cue labels, an ADPCM file, and a PCM file whose frame count is not a multiple of the step. The last one exercises the shorter final slice, and the ADPCM one reaches the slice loop only through the saved file. Any abort there would be a real disagreement between the two openings, not a matter of taste in the harness.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the WAV reader as a file: header and metadata load, sample load with
 // the ADPCM decoders, events from cue labels. Whatever loads is saved as PCM and must load again
-// with the same sample bytes. Opened with its samples left in the file, it opens exactly when it
-// loads whole, and gives the same events and sample bytes, in slices and whole.
+// with the same sample bytes. The input and the saved file, opened with their samples left in the
+// file, open exactly when they load whole, and give the same format, events, silence regions and
+// sample bytes, in slices and whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,41 @@
 using FilePtr = std::unique_ptr<C_WavFile, FileDeleter>;
 FilePtr NewFile() { return FilePtr(new C_WavFile); }
 
+// The same sample format; the data sizes are compared with the samples.
+void CheckSameFormat(const I_WavInfo* a, const I_WavInfo* b) {
+    Check(a->GetSampleRate() == b->GetSampleRate());
+    Check(a->GetChannels() == b->GetChannels());
+    Check(a->GetBitsPerSample() == b->GetBitsPerSample());
+    Check(a->GetContainerBits() == b->GetContainerBits());
+    Check(a->IsSigned() == b->IsSigned());
+}
+
+// The same events in the same order, placed by sample position.
+void CheckSameEvents(I_CUList<I_ActionEvent>* a, I_CUList<I_ActionEvent>* b) {
+    Check(a->GetCount() == b->GetCount());
+    for (int i = 0; i < a->GetCount(); ++i) {
+        I_ActionEvent* x = a->GetAt(i);
+        I_ActionEvent* y = b->GetAt(i);
+        Check(x->GetMainIndex() == y->GetMainIndex());
+        Check(x->GetSubIndex() == y->GetSubIndex());
+        Check(x->GetSamplePos() == y->GetSamplePos());
+        Check(std::strcmp(x->GetName(), y->GetName()) == 0);
+    }
+}
+
+// The same silence regions in the same order.
+void CheckSameRegions(I_CUList<I_ActionSilenceRegion>* a, I_CUList<I_ActionSilenceRegion>* b) {
+    Check(a->GetCount() == b->GetCount());
+    for (int i = 0; i < a->GetCount(); ++i) {
+        Check(a->GetAt(i)->GetStart() == b->GetAt(i)->GetStart());
+        Check(a->GetAt(i)->GetLength() == b->GetAt(i)->GetLength());
+    }
+}
+
+// Opens the file at `path` whole and with its samples left in it, and compares the two. The
+// size of the fuzz input varies the slice length. Defined below the entry point.
+void CheckBothOpenings(const std::string& path, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +107,8 @@
                 // 12-bit sounds are written widened to 16 bits; everything else as it is.
                 if (sound->GetWavInfo()->GetBitsPerSample() != 12)
                     Check(n == 0 || std::memcmp(copy->GetSampleData(), sound->GetSampleData(), n) == 0);
+                // Always PCM, so this reaches the samples on file for decoded inputs too.
+                CheckBothOpenings(scratch.output, size);
             }
         }
     } catch (const C_WavFormatError& error) {
@@ -78,30 +117,43 @@
     }
     file.reset();
 
+    CheckBothOpenings(scratch.input, size);
+    return 0;
+}
+
+namespace {
+
+void CheckBothOpenings(const std::string& path, size_t size) {
     FilePtr whole = NewFile(), left = NewFile();
     int wholeOk = -1, leftOk = -1;
     try {
-        wholeOk = whole->OpenWithData(scratch.input.c_str(), 0);
+        wholeOk = whole->OpenWithData(path.c_str(), 0);
     } catch (const C_WavFormatError&) {}
     try {
-        leftOk = left->OpenLeavingSamples(scratch.input.c_str());
+        leftOk = left->OpenLeavingSamples(path.c_str());
     } catch (const C_WavFormatError&) {}
     Check(wholeOk == leftOk);
     if (wholeOk == 1) {
         auto* a = static_cast<C_WavData*>(whole->GetWavData());
         auto* b = static_cast<C_WavData*>(left->GetWavData());
         Check(a->GetDataSize() == b->GetDataSize());
-        Check(a->GetActionEventMgr()->GetEventList()->GetCount() == b->GetActionEventMgr()->GetEventList()->GetCount());
+        CheckSameFormat(a->GetWavInfo(), b->GetWavInfo());
+        CheckSameEvents(a->GetActionEventMgr()->GetEventList(), b->GetActionEventMgr()->GetEventList());
+        CheckSameRegions(a->GetActionEventMgr()->GetSilenceRegionList(),
+                         b->GetActionEventMgr()->GetSilenceRegionList());
         Check(a->GetSilenceRegionCount() == b->GetSilenceRegionCount());
         const uint32_t n = a->UsableDataSize();
         if (auto onFile = b->SamplesOnFile()) {
             I_WavInfo* info = b->GetWavInfo();
             const S_SampleView shape = onFile->Shape(info->GetChannels(), info->GetBitsPerSample(),
                                                      info->GetContainerBits(), info->IsSigned());
+            Check(shape.count == a->SampleView().count);
             std::vector<uint8_t> raw;
             const uint32_t step = 1 + static_cast<uint32_t>(size % 97);
             for (uint32_t f = 0; f < shape.count; f += step) {
                 const S_SampleView part = onFile->ReadFrames(shape, f, step, raw);
+                // Only the last slice may be shorter than the step.
+                Check(part.count == std::min(step, shape.count - f));
                 Check(part.size == 0 ||
                       std::memcmp(part.bytes, a->GetSampleData() + size_t{f} * shape.FrameBytes(), part.size) == 0);
             }
@@ -109,5 +161,6 @@
         Check(b->UsableDataSize() == n);
         Check(n == 0 || std::memcmp(b->GetSampleData(), a->GetSampleData(), n) == 0);
     }
-    return 0;
 }
+
+}  // namespace
